The layout test compares only the bounding box of each case on the screen. A box looks the same when the element's corners are in the wrong order, its pivot is misplaced or its pointer test disagrees with its edges, and no element in these tests is turned. Each existing layout case should also pin the pivot on screen, the size in the element's own units, the four corners, and whether points just inside and outside each edge count as hits. Turned elements need coverage too, including one inside a turned parent, because their box and their real shape differ.

The table in the ScreenRectangles test builds one element per case and keeps a single result, the ScreenRect returned by ScreenBounds. The loop then compares X, Y, Width and Height with the expected values. The other things a RectTransform can say about its place on the screen go unchecked there, although the game relies on them as much as on the box.

A bounding box discards information. RectTransform documents ScreenCorners as returning bottom-left, top-left, top-right and bottom-right of the element, and ScreenBounds as the box around them. If two corners changed places, the box would be identical. The same holds for a pivot reported at the wrong point, or for a ContainsScreenPoint that forgets the y flip while the box gets it right.

The centred case shows this. Under the present lines it yields the box at 310, 590 with a size of 100 by 100, and that is all the case states. With the new fields it also states that the pivot is at 360, 640, that Size is 100 by 100, and that the corners run from 310, 690 to 310, 590, then 410, 590 and 410, 690. A point at 311, 640 has to hit and a point at 309, 640 has to miss.

I extend the existing table instead of writing a second one for the other queries. The builders already cover stretched anchors, a larger screen, landscape and a scaled parent, and a second table would have to repeat all of them. The cost is two more values per case, the pivot and the size, which I state by hand. The corners and the probe points I derive from the expected rectangle, because for an unturned element they follow from it completely.

Deriving them from the expected rectangle, and not from the one the program returns, matters. If the loop built the corners from the result of ScreenBounds, an error shared by both functions would cancel out in the corner check. With the expected values as the source, each query is judged on its own against numbers worked out independently.

The pivot values are worth writing out, because they are not always the centre. In the inset case the pivot sits halfway along the lower edge, which is 10 units above the bottom of a 1280 pixel screen, so it lands at 360, 1270. In the bottom-right landscape case the pivot is the element's lower right corner, so it coincides with the corner of the screen at 1280, 720. For the child of the scaled parent it is the lower left corner at 260, 840.

The size separates the element's units from pixels. At twice the reference the box is 200 wide while Size stays 100, and in landscape 160 units become 90 pixels. The child of the scaled parent is drawn 20 wide but remains 10 by 10 in its own units. A Size that accidentally included the canvas scale or the parent's scale would pass every box comparison, and these three cases would now catch it.

For hits I probe one pixel to each side of every edge, halfway along that edge. One pixel is far more than the rounding error of single precision at these coordinates, and the smallest expected rectangle is 20 pixels wide, so the inner probes cannot fall out on the far side. I leave the exact edge alone, since the header does not say whether a point on it counts, and a test should not invent that rule. For the stretched case the outer probes lie off the screen, which is still simply outside the rectangle.

Turned elements need a test of their own, because there the corners no longer follow from the box. A bar of 200 by 100 in the middle of the screen occupies 260, 590 to 460, 690. After a quarter turn about its centre its box is at 310, 540 and measures 100 by 200. The point 270, 640 stops being a hit and 360, 550 becomes one, while Size remains 200 by 100. Probing both points before and after the turn shows that the turn itself is what changes the answer.

The quarter turn alone cannot tell a proper hit test from one that merely checks the bounding box, as the turned bar fills its box exactly. So I add a square of 100 turned by 45 degrees. Its diagonal is about 141.42, which puts the box at about 289.29, 569.29. The point 315, 595 is inside that box, and inside the unturned square too, yet it is 45 away from the centre on both axes, and 45 plus 45 exceeds the half diagonal of about 70.71. It must miss. The point 360, 575 is only 65 above the centre and must hit.

I choose the angles so that the expectations do not depend on which direction counts as positive. A centred bar turned by 90 or by minus 90 degrees has the same box, and the square is symmetric as well. Where I do want named corners I use half a turn, which ends in the same place either way. That keeps the test about rectangles and leaves the sign convention of Euler angles to whatever tests cover rotations.

The half turn goes on an element whose pivot is its lower left corner, placed at 360, 640. Before the turn its 80 by 40 area reaches right and up, and afterwards it reaches left and down, with the bottom-left corner still on the pivot. The top-right corner moves from 440, 600 to 280, 680. This pins that the element turns about its pivot, and that the corners keep the element's own names instead of being sorted again by screen position.

The last case puts an unturned child in the lower left corner of a parent that has half a turn. The parent covers 260, 540 to 460, 740, so its lower left corner is carried from 260, 740 to 460, 540. The child's 10 by 20 area then extends left and down from there, giving a box at 450, 540. Anchoring to the parent's rectangle happens in the parent's units, so the turn has to be applied after the anchors. I set the child's anchors before its position, because the position is measured from them.

Two small helpers keep this readable: one compares a point on both axes, the other compares four corners and traces the index of the one that fails. They use the tolerance of 0.01 that the box comparisons already have. The corner helper takes a std::array, so I include that header directly. The existing four comparisons stay as they are, and the builders of the cases are untouched.

@@ -10,12 +10,28 @@
 #include "platform/tween/node_tweens.h"
 #include "platform/tween/visual_tweens.h"
 
+#include <array>
 #include <functional>
 
 namespace quorrel::testing {
 namespace {
 
 using RectLayoutTest = UiFixture;
+
+void ExpectPoint(Vector2 actual, Vector2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 0.01f);
+    EXPECT_NEAR(actual.y, expected.y, 0.01f);
+}
+
+// The corners are named as the element sees them: bottom-left, top-left, top-right, bottom-right.
+// A turned element keeps that order, wherever the corners end up on the screen.
+void ExpectCorners(const RectTransform* rect, const std::array<Vector2, 4>& expected) {
+    const std::array<Vector2, 4> corners = rect->ScreenCorners();
+    for (size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectPoint(corners[i], expected[i]);
+    }
+}
 
 TEST_F(RectLayoutTest, ScreenRectangles) {
     struct Case {
@@ -23,6 +39,10 @@
         int screenWidth, screenHeight;
         std::function<RectTransform*(Node* canvas)> build;
         ScreenRect expected;
+        // The pivot in screen pixels.
+        Vector2 pivot;
+        // In the element's own units, so before the scale of the canvas or of a parent.
+        Vector2 size;
     };
     // Anchors come before the position, because the position is measured from them.
     auto element = [](Node* parent, Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot, Vector2 size, Vector2 pos) {
@@ -44,7 +64,9 @@
              // = 590.
              return element(c, mid, mid, mid, {100, 100}, {0, 0});
          },
-         {310, 590, 100, 100}},
+         {310, 590, 100, 100},
+         {360, 640},
+         {100, 100}},
         {"top-left corner",
          720,
          1280,
@@ -52,14 +74,18 @@
              // The -20 points down from the top edge and so becomes 20 on the screen.
              return element(c, {0, 1}, {0, 1}, {0, 1}, {50, 30}, {10, -20});
          },
-         {10, 20, 50, 30}},
+         {10, 20, 50, 30},
+         {10, 20},
+         {50, 30}},
         {"stretched",
          720,
          1280,
          [&](Node* c) {
              return element(c, {0, 0}, {1, 1}, mid, {0, 0}, {0, 0});
          },
-         {0, 0, 720, 1280}},
+         {0, 0, 720, 1280},
+         {360, 640},
+         {720, 1280}},
         {"stretched with inset",
          720,
          1280,
@@ -69,14 +95,19 @@
              // 1280 - 10 - 200 = 1070.
              return element(c, {0, 0}, {1, 0}, {0.5f, 0}, {-40, 200}, {0, 10});
          },
-         {20, 1070, 680, 200}},
+         {20, 1070, 680, 200},
+         // Halfway along the lower edge.
+         {360, 1270},
+         {680, 200}},
         {"twice the reference",
          1440,
          2560,
          [&](Node* c) {
              return element(c, mid, mid, mid, {100, 100}, {0, 0});
          },
-         {620, 1180, 200, 200}},
+         {620, 1180, 200, 200},
+         {720, 1280},
+         {100, 100}},
         {"landscape fits the height",
          1280,
          720,
@@ -85,14 +116,18 @@
              // 90 pixels.
              return element(c, mid, mid, mid, {160, 160}, {0, 0});
          },
-         {595, 315, 90, 90}},
+         {595, 315, 90, 90},
+         {640, 360},
+         {160, 160}},
         {"bottom-right in landscape",
          1280,
          720,
          [&](Node* c) {
              return element(c, {1, 0}, {1, 0}, {1, 0}, {160, 160}, {0, 0});
          },
-         {1190, 630, 90, 90}},
+         {1190, 630, 90, 90},
+         {1280, 720},
+         {160, 160}},
         {"child of a scaled parent",
          720,
          1280,
@@ -103,18 +138,38 @@
              parent->GetNode()->SetLocalScale(2);
              return element(parent->GetNode(), {0, 0}, {0, 0}, {0, 0}, {10, 10}, {0, 0});
          },
-         {260, 820, 20, 20}},
+         {260, 820, 20, 20},
+         {260, 840},
+         {10, 10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Set before the canvas is made, so each case is laid out for its own screen.
         Screen::SetSize(c.screenWidth, c.screenHeight);
         Canvas* canvas = MakeCanvas("Canvas");
-        ScreenRect r = c.build(canvas->GetNode())->ScreenBounds();
+        const RectTransform* rect = c.build(canvas->GetNode());
+        ScreenRect r = rect->ScreenBounds();
         EXPECT_NEAR(r.X, c.expected.X, 0.01f);
         EXPECT_NEAR(r.Y, c.expected.Y, 0.01f);
         EXPECT_NEAR(r.Width, c.expected.Width, 0.01f);
         EXPECT_NEAR(r.Height, c.expected.Height, 0.01f);
+        ExpectPoint(rect->ScreenPosition(), c.pivot);
+        ExpectPoint(rect->Size(), c.size);
+
+        // Nothing is turned here, so the corners and edges follow from the expected rectangle.
+        const float left = c.expected.X, top = c.expected.Y;
+        const float right = left + c.expected.Width, bottom = top + c.expected.Height;
+        ExpectCorners(rect, {{{left, bottom}, {left, top}, {right, top}, {right, bottom}}});
+        // One pixel to either side of each edge, halfway along it.
+        const float midX = (left + right) / 2, midY = (top + bottom) / 2;
+        EXPECT_TRUE(rect->ContainsScreenPoint({left + 1, midY}));
+        EXPECT_FALSE(rect->ContainsScreenPoint({left - 1, midY}));
+        EXPECT_TRUE(rect->ContainsScreenPoint({right - 1, midY}));
+        EXPECT_FALSE(rect->ContainsScreenPoint({right + 1, midY}));
+        EXPECT_TRUE(rect->ContainsScreenPoint({midX, top + 1}));
+        EXPECT_FALSE(rect->ContainsScreenPoint({midX, top - 1}));
+        EXPECT_TRUE(rect->ContainsScreenPoint({midX, bottom - 1}));
+        EXPECT_FALSE(rect->ContainsScreenPoint({midX, bottom + 1}));
         Destroy(canvas->GetNode());
         Frames();
     }
@@ -139,6 +194,54 @@
     // Moving the node directly changes the anchored position too: -10 and -30 give -40.
     EXPECT_EQ(rect->AnchoredPosition(), Vector2(0, -40));
     EXPECT_NEAR(rect->ScreenBounds().Y, 40, 0.01f);
+}
+
+TEST_F(RectLayoutTest, TurnedElementsTurnAboutThePivotAndAreHitInTheirRealShape) {
+    // The angles are chosen so that turning the other way would give the same numbers.
+    Canvas* canvas = MakeCanvas("Canvas");
+
+    // A quarter turn about the centre swaps width and height on the screen, but not in the
+    // element's own units.
+    RectTransform* bar = MakeImage(canvas->GetNode(), "Bar", {0, 0}, {200, 100})->Rect();
+    EXPECT_TRUE(bar->ContainsScreenPoint({270, 640}));
+    EXPECT_FALSE(bar->ContainsScreenPoint({360, 550}));
+    bar->GetNode()->SetLocalEulerAngles({0, 0, 90});
+    ScreenRect bounds = bar->ScreenBounds();
+    ExpectPoint({bounds.X, bounds.Y}, {310, 540});
+    ExpectPoint({bounds.Width, bounds.Height}, {100, 200});
+    ExpectPoint(bar->Size(), {200, 100});
+    EXPECT_FALSE(bar->ContainsScreenPoint({270, 640}));
+    EXPECT_TRUE(bar->ContainsScreenPoint({360, 550}));
+
+    // A square on its tip: the diagonal is 100 * sqrt(2) = 141.42, half of it 70.71.
+    RectTransform* tile = MakeImage(canvas->GetNode(), "Tile", {0, 0}, {100, 100})->Rect();
+    tile->GetNode()->SetLocalEulerAngles({0, 0, 45});
+    bounds = tile->ScreenBounds();
+    ExpectPoint({bounds.X, bounds.Y}, {289.29f, 569.29f});
+    ExpectPoint({bounds.Width, bounds.Height}, {141.42f, 141.42f});
+    EXPECT_TRUE(tile->ContainsScreenPoint({360, 575}));
+    // Inside the bounds, but 45 + 45 from the centre is beyond the slanted edge.
+    EXPECT_FALSE(tile->ContainsScreenPoint({315, 595}));
+
+    // Half a turn about the lower left corner: the corner stays, the rest goes left and down.
+    RectTransform* flap = MakeImage(canvas->GetNode(), "Flap", {0, 0}, {80, 40})->Rect();
+    flap->Pivot = {0, 0};
+    ExpectCorners(flap, {{{360, 640}, {360, 600}, {440, 600}, {440, 640}}});
+    flap->GetNode()->SetLocalEulerAngles({0, 0, 180});
+    ExpectCorners(flap, {{{360, 640}, {360, 680}, {280, 680}, {280, 640}}});
+    ExpectPoint(flap->ScreenPosition(), {360, 640});
+
+    // The parent's lower left corner goes from (260, 740) to (460, 540) and takes the child along.
+    Image* parent = MakeImage(canvas->GetNode(), "Parent", {0, 0}, {200, 200});
+    parent->GetNode()->SetLocalEulerAngles({0, 0, 180});
+    auto* child = parent->GetNode()->CreateChild("Child")->AddComponent<RectTransform>();
+    child->SetAnchors({0, 0}, {0, 0});
+    child->Pivot = {0, 0};
+    child->SizeDelta = {10, 20};
+    child->SetAnchoredPosition({0, 0});
+    ExpectCorners(child, {{{460, 540}, {460, 560}, {450, 560}, {450, 540}}});
+    EXPECT_TRUE(child->ContainsScreenPoint({455, 550}));
+    EXPECT_FALSE(child->ContainsScreenPoint({265, 730}));
 }
 
 TEST_F(RectLayoutTest, ReparentingKeepsTheScreenPlace) {
